A picture stored as /DeviceRGB whose pixels are all neutral gray, such as a scanned text page, is re-encoded today as a three-component JPEG, so the file still carries two colour planes that say nothing. Such a picture should come out as a one-component /DeviceGray JPEG, provided no /Decode array or soft-mask /Matte depends on its three components. Pictures with any coloured pixel should stay RGB.

Recompress passes picture.components to EncodeJpeg whatever the decoded samples contain, and it leaves /ColorSpace untouched because the component count never changes. A black-and-white page saved as /DeviceRGB therefore becomes a JPEG with two constant chroma planes. Those planes compress well, but each of their blocks still costs some bits, which matters most on mostly blank pages where the luma blocks are nearly as cheap. A viewer also has to decode three components where one would do.

The decision belongs after LoadWithinLimit succeeds, because the samples are then decoded and already at their final size, so there are fewer of them to scan. The dictionary alone cannot tell whether an RGB picture is really gray. I want exact equality of the three channels rather than a tolerance: with a tolerance, a faint tint on paper or in a photograph would disappear, and choosing the threshold would be a judgement about quality that this step should not make. The scan stops at the first coloured pixel, so most colour pictures cost very little extra.

The dictionary has to permit the switch too. I limit it to the plain /DeviceRGB name, since equal values in a calibrated or ICC-based space do not necessarily mean the same shade in /DeviceGray. A /Decode array for RGB has six numbers and one for gray has two, so a picture with /Decode keeps its three components. The /Matte entry of a soft mask is a colour in the parent picture's space, so it rules the switch out as well. A page can also redefine /DeviceRGB through a default colour space in its resources. The picture's own dictionary does not reveal that, so whether such documents need separate treatment still has to be checked.

Take a 1000×1000 /DeviceRGB picture in which every pixel has three equal channels. At present the encoder receives 3,000,000 samples with a component count of 3, and /ColorSpace stays /DeviceRGB. With the change it receives 1,000,000 samples with a count of 1, and /ColorSpace becomes /DeviceGray if the result is kept. If one pixel is (120, 120, 121), the scan returns false before it touches the samples, and the picture is encoded with three components as it is now.

The size test still compares the new JPEG with the raw stream, so a gray result that is not under 90% of the raw size leaves the stream and its dictionary alone. For that reason /ColorSpace may be replaced only after that test, together with /Width and /Height. A smaller gray encoding may also let a picture pass the test that fails it today, which is welcome. Tests should pin down a neutral RGB picture turning into /DeviceGray with one byte per pixel, a single coloured pixel keeping /DeviceRGB, and neutral pictures with /Decode or /Matte keeping their colour space.

@@ -235,6 +235,31 @@
     return ScaleDown(context, picture.components, max_long_side, decoded);
 }
 
+// Whether a picture may change from RGB to gray as far as its dictionary goes. Equal channels are
+// sure to mean the same shade of gray only in /DeviceRGB, and both a /Decode array and a soft
+// mask's /Matte colour are written for three components.
+bool MayBecomeGray(QPDFObjectHandle dict) {
+    if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB") || dict.hasKey("/Decode"))
+        return false;
+    QPDFObjectHandle mask = dict.getKey("/SMask");
+    return !mask.isStream() || !mask.getDict().hasKey("/Matte");
+}
+
+// Packs RGB samples into one gray byte per pixel when every pixel has three equal channels. False,
+// with the samples untouched, at the first pixel that has a colour.
+bool ReduceToGray(DecodedPicture* picture) {
+    std::vector<unsigned char>& samples = picture->samples;
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (samples[i * 3] != samples[i * 3 + 1] || samples[i * 3] != samples[i * 3 + 2])
+            return false;
+    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        samples[i] = samples[i * 3];
+    samples.resize(pixels);
+    return true;
+}
+
 // Returns an empty string when any encoder step fails, which Recompress treats as "keep the
 // original".
 std::string EncodeJpeg(const DecodedPicture& picture, int components, int quality) {
@@ -260,19 +285,23 @@
     DecodedPicture decoded;
     if (!LoadWithinLimit(context, picture, how.max_long_side, *raw, &decoded))
         return;
-    std::string jpeg = EncodeJpeg(decoded, picture.components, how.jpeg_quality);
+    const bool to_gray = MayBecomeGray(picture.stream.getDict()) && ReduceToGray(&decoded);
+    std::string jpeg =
+        EncodeJpeg(decoded, to_gray ? 1 : picture.components, how.jpeg_quality);
     // The JPEG must be under 90% of the raw size. With 100,000 raw bytes, 89,999 is kept, but
     // 90,000 gives 9,000,000 ≥ 9,000,000 and the original stays.
     if (jpeg.empty() || jpeg.size() * 100 >= raw->getSize() * kKeepPercent)
         return;
     // A null decode-parms argument drops the old /DecodeParms along with the old filter. The size
-    // is rewritten because scaling may have changed it; /ColorSpace stays, since the component
-    // count is unchanged.
+    // is rewritten because scaling may have changed it; /ColorSpace changes only when the picture
+    // went from RGB to gray, since otherwise the component count is unchanged.
     picture.stream.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
                                      QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = picture.stream.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(decoded.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(decoded.height));
+    if (to_gray)
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
 }
 
 }  // namespace
